The Windows-1251 comparison against the system converter does not survive a system without that converter. The reference helper records the failed `iconv_open` and then converts with the invalid descriptor anyway, which is undefined behaviour and can take the whole test binary down. It also accepts a conversion in which iconv substituted a character, and the test named for every byte leaves out byte 0.

A missing or failing reference should end that test with one clear failure. Expectations that need no reference should still be checked in that case, and byte 0 should be compared too.

`ThroughIconv` opens a converter from CP1251 to UTF-8 and checks the descriptor with `EXPECT_NE`. That macro records a failure and lets the function carry on. When `iconv_open` returns `(iconv_t)-1`, the next steps hand that value to `iconv` and then to `iconv_close`. Both need a valid descriptor, so what follows is undefined. An implementation may report `EBADF`, but it may just as well dereference the value and crash.

This situation is realistic, because some systems ship iconv with a reduced set of converters, and small container images are a typical case. A crash there hides the one useful fact, namely that the converter is missing. It also prevents the remaining tests in the same process from running. If `iconv` does return an error instead, `dstLeft` stays at 4 for a one-byte input, `out` shrinks to an empty string, and the comparison then blames `Cp1251ToUtf8` for differing from nothing. The loop repeats that for each of the 254 bytes it sends to the reference.

The helper therefore needs fatal assertions. GoogleTest allows `ASSERT_*` only in functions that return `void`, so the result has to travel through an output parameter, which I call `converted`. A fatal assertion leaves only the function it stands in, so the caller must stop as well. `ASSERT_NO_FATAL_FAILURE` around the call does that, and streaming `b` into it names the byte at which the reference gave up. I could also return an empty string after a failed open, but the comparison would then still run and report a second, misleading mismatch. Skipping the test would be wrong too, because a missing converter counts as a failure today and should remain one.

The order inside the helper matters. A fatal check directly on the `iconv` call would return before `iconv_close` and leak the descriptor. I store the return value in `result`, close the descriptor, and only then check.

The check on that value is also too weak. It rejects only `(size_t)-1`, yet `iconv` returns the number of characters it converted in a non-reversible way, so a positive count means that a substitute went into the output. A reference containing a substitute is not a reference. Requiring `result` to be 0 rejects both the error and the substitution. Every assigned Windows-1251 byte has an exact Unicode counterpart, so a sound converter returns 0 for the bytes that the loop passes.

Once the loop can stop early, the checks that do not depend on iconv should not sit behind it. The replacement for 0x98 and the word "Тест 1" both have written-out expectations, so I give them a test of their own with the same inputs and the same expected bytes. The loop still has to pass over 0x98, since the reference offers no character for it. Its start moves from 1 to 0, because the test's name promises every byte. `one` is a `std::string` built with an explicit length, so a zero byte is an ordinary one-character input. The header describes the function as turning Windows-1251 bytes into UTF-8 with 0x98 as the one unassigned byte, so byte 0 should come back as a single zero byte.

Take byte 0xE5 on a system that has the converter. `out` starts with 4 bytes, `iconv` returns 0 and leaves `dstLeft` at 2, and the reference is the two bytes D0 B5, both now and afterwards. On a system without the converter, the present code starts at byte 1, records a failure and passes `(iconv_t)-1` to `iconv`. The new code starts at byte 0, reports that iconv has no converter from CP1251 to UTF-8, and leaves the test before any conversion is attempted.

These are tests themselves, so what they pin down is the point. With a working converter, all bytes except 0x98 are compared with the reference, and 0x98 is compared with EF BF BD. Without one, the comparison fails cleanly and the written-out expectations still get their verdict. Mismatches in `Cp1251ToUtf8` itself remain non-fatal, so one run still lists all the bytes that differ.

@@ -41,11 +41,12 @@
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
 }
 
-// The system's own converter as the reference.
-std::string ThroughIconv(const std::string& in)
+// The system's own converter as the reference. A failure here is fatal, because there is then no
+// answer to compare against; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ThroughIconv(const std::string& in, std::string& converted)
 {
     iconv_t cd = iconv_open("UTF-8", "CP1251");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+    ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv has no converter from CP1251 to UTF-8";
     // A UTF-8 character takes at most four bytes, so this room is enough for one character per
     // input byte.
     std::string out(in.size() * 4, '\0');
@@ -55,24 +56,34 @@
     std::size_t dstLeft = out.size();
     // iconv moves both pointers and counts down both sizes, so dstLeft ends as the unused part of
     // out: a two-byte letter from one input byte leaves 2 of 4.
-    EXPECT_NE(iconv(cd, &src, &srcLeft, &dst, &dstLeft), static_cast<std::size_t>(-1));
+    const std::size_t result = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // Closed before the check, which leaves the function when it fails.
     iconv_close(cd);
+    // -1 is an error, and a positive result counts characters that iconv replaced by a substitute.
+    // Neither gives a reference.
+    ASSERT_EQ(result, 0u) << "iconv did not convert the text exactly";
     out.resize(out.size() - dstLeft);
-    return out;
+    converted = out;
 }
 
 TEST(TextEncoding, EveryWindows1251ByteConvertsAsTheSystemConverterDoes)
 {
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
+        // The reference has no character to offer for this byte; the next test checks it.
+        if (b == 0x98)
+            continue;
         const std::string one(1, static_cast<char>(b));
-        // The reference has no character to offer for this byte, so the expected replacement is
-        // written out.
-        if (b == 0x98) {
-            EXPECT_EQ(Cp1251ToUtf8(one), "\xEF\xBF\xBD");  // unassigned: U+FFFD
-            continue;
-        }
-        EXPECT_EQ(Cp1251ToUtf8(one), ThroughIconv(one)) << b;
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(ThroughIconv(one, expected)) << b;
+        EXPECT_EQ(Cp1251ToUtf8(one), expected) << b;
     }
+}
+
+// The expected bytes are written out here, so these checks run on a system without the reference
+// converter too.
+TEST(TextEncoding, Windows1251ConvertsToTheWrittenOutUtf8)
+{
+    EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");  // unassigned: U+FFFD
     EXPECT_EQ(Cp1251ToUtf8("\xD2\xE5\xF1\xF2 1"), "Тест 1");
 }
 
